A colour property in a layout description can be written only as an identifier such as clBlue or as an integer. A colour without an identifier therefore has to be given as a number whose low byte is red, the reverse of the usual web notation, and red and blue are easily swapped. Please let a colour property also take a quoted string of the form '#RRGGBB', red first, with hex digits in either case. Any other string must still be reported as an invalid property value, and identifiers and integers must keep their present meaning.

FormReader::Color knows two forms today. An integer goes through AsInteger and is cast to TColor as it stands. Every other kind goes to AsIdentifier, which reports an invalid value for anything that is not an identifier, so a string never gets as far as being looked at. The name that AsIdentifier returns then goes to IdentToColor, and an empty result is an invalid value too.

The awkward part is the integer form. TColor holds 0x00BBGGRR, so red sits in the low byte, while most colour pickers and style guides give red first. IdentToColor covers only the named colours, so any other shade has to be converted by hand. A mistake there raises no error, because the swapped number is a perfectly good colour. Take the orange FF8000: its correct integer is 0x0080FF, or 33023, whereas copying the digits in the order they are written gives 0xFF8000, a blue.

A string is the right carrier for the new form. PropertyValue already has a string kind with an AsString accessor, and Color rejects that kind outright today, so no description that loads now can change its meaning. Reinterpreting integers as red first would silently recolour existing forms, so I leave that branch alone. The leading # is required, so a quoted 'clBlue' or a bare 'FF8000' stays an error and each form has one clear spelling.

The conversion belongs in a small helper in the unnamed namespace, which returns an optional just as IdentToColor does. Color can then choose between the two functions by kind and keep its single check for an empty result. A member function would need a declaration in the class for something that uses no reader state. TFont already reads its colour through reader.Color, so Font.Color gains the notation with no change of its own. A control's Color property probably takes the same route, but that should be confirmed.

Parsing has to be strict. I require exactly seven characters with # in front, then run std::from_chars in base 16 on the six that follow and insist that it consumes them all. The target is unsigned, so a minus sign is not accepted, and from_chars skips neither whitespace nor a 0x prefix. That matters for '#0x1234', which has the right length: parsing stops at the x after one digit, so the text is refused. '#12345G' fails in the same way at the G, and '#FF80' already fails on its length. Six hex digits always fit in 32 bits, so overflow cannot occur.

With '#FF8000', the present code calls AsIdentifier on a string value and raises the invalid value error. With the new code, rgb is 0xFF8000, which splits into red 0xFF, green 0x80 and blue 0x00, and these are put back together as 0x0080FF. '#000080' gives 0x800000, which is clNavy; a missing swap would give clMaroon instead. The result never exceeds 0xFFFFFF, so this notation cannot produce a system colour, which needs the high bit. Those remain available by identifier.

Failures keep their wording. A malformed string reaches InvalidValue in Color itself and so gives the same "Invalid property value" text as an unknown identifier does. A set still goes to AsIdentifier and is rejected there, as it is now. The comment above Color says that anything other than an integer is treated as an identifier, which will no longer be true, so it has to describe all three forms.

A test should pin the byte order with an asymmetric colour such as '#FF8000', and check that '#ff8000' gives the same value. It should expect an exception for '#FF80', '#0x1234', '#12345G', 'FF8000' and the empty string, and confirm that clBlue and a plain integer read as before. One case should go through the text parser, because that format also uses # for character codes outside quotes. Inside quotes it is probably an ordinary character, but that still has to be checked.

@@ -1,8 +1,14 @@
 // Reading a layout description into a form.
 #include "FormReader.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Exception.h"
 #include "TForm.h"
@@ -19,6 +25,24 @@
   };
   const auto found = kClasses.find(className);
   return found == kClasses.end() ? nullptr : found->second(owner);  // owned by owner from here on
+}
+
+// The colour written as "#RRGGBB": six hex digits in either case, red first. Nothing for any
+// other text.
+std::optional<TColor> HexToColor(std::string_view text) {
+  constexpr std::size_t kLength = 7;  // '#' and two digits each for red, green and blue
+  if (text.size() != kLength || text.front() != '#') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that from_chars takes no sign; stopping before the end means a character that is
+  // not a hex digit.
+  std::uint32_t rgb = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // TColor has red in its low byte, so red and blue change places.
+  const std::uint32_t red = (rgb >> 16) & 0xFF;
+  const std::uint32_t green = (rgb >> 8) & 0xFF;
+  const std::uint32_t blue = rgb & 0xFF;
+  return static_cast<TColor>((blue << 16) | (green << 8) | red);
 }
 
 }  // namespace
@@ -92,11 +116,15 @@
   return handler->bind(form_);
 }
 
-// An integer goes through AsInteger, which rejects values outside int; otherwise the identifier
-// goes to IdentToColor, whose empty result counts as an invalid value.
+// An integer goes through AsInteger, which rejects values outside int, and is taken as TColor
+// holds it (red in the low byte). A string goes to HexToColor ('#RRGGBB', red first), and
+// anything else must be an identifier, which goes to IdentToColor; an empty result from either
+// counts as an invalid value.
 TColor FormReader::Color(const PropertyValue& value) {
-  if (value.GetKind() == PropertyValue::Kind::kInteger) return static_cast<TColor>(value.AsInteger(*this));
-  const auto color = IdentToColor(value.AsIdentifier(*this));
+  const PropertyValue::Kind kind = value.GetKind();
+  if (kind == PropertyValue::Kind::kInteger) return static_cast<TColor>(value.AsInteger(*this));
+  const auto color = kind == PropertyValue::Kind::kString ? HexToColor(value.AsString(*this))
+                                                          : IdentToColor(value.AsIdentifier(*this));
   if (!color) InvalidValue();
   return *color;
 }
